The I/O benchmarks promise figures for opening and reading 1,000 data files, but opening is only ever timed together with reading the contents. When the archive and the disk differ, nobody can tell whether finding and opening a file or transferring its 4,096 bytes is responsible.

Please have the benchmarks also time opening alone, for the archive's entries and for the same loose files on the disk. The results should be given per file, with no byte throughput, since no data is read. A file that does not open should fail the benchmark. Existing benchmarks keep their names and figures.

The opening comment speaks of opening and reading 1,000 data files, yet the helper behind the reading benchmarks, ReadEveryFile, finishes by reporting both items and bytes for one combined measurement. Its name-based read, ReadWholeFile, opens a file through CFileReaderHolder and then reads it whole, so the result is one number covering the lookup, the handle and the data. That is enough to say which side is faster, but not why.

The split matters because the two sides do different work at open time. For an archive, PackageRegistry::OpenEntry finds the entry by name and returns a handle of the archive of its own, positioned at the entry's data. For a loose file, the path is opened on the disk directly. Reading also differs, since an archive entry's scramble has to be undone. With files of 4,096 bytes the open is probably a large share of the total, so a change in either part could be blamed on the other.

I add a helper, OpenEveryFile, with the same parameters as ReadEveryFile, and two benchmarks that use it: one mounts the archive and passes an empty prefix, the other passes the loose folder plus a slash. Going through CFileReaderHolder is deliberate. Calling OpenEntry directly would time the registry but leave out constructing the reader, and it has no counterpart on the disk side. The holder is the route that ReadWholeFile takes for a name, so the opening figure measures a real part of the reading figure.

The holder is declared inside the inner loop, so each file is closed before the next one opens. The close is therefore timed along with the open. I accept that: a read by name has to release its handle too, and pausing the timer around 1,000 closes per iteration would add its own overhead to a very short measurement. The helper's comment says that closing is included, so nobody takes the figure for a bare open.

File 7 serves as an example. EntryName gives data/bench/0007.cv2 for it, which the archive benchmark opens as it stands and the disk benchmark opens below the loose folder. Over 10 iterations, ReadEveryFile reports 10,000 items and 40,960,000 bytes. OpenEveryFile reports the same 10,000 items over the same 10 iterations but sets no byte count, because a bytes-per-second figure would claim a transfer that never happens.

The registry is global, and as soon as any archive is mounted, opens by name go to the archives and never to the disk. The disk benchmark therefore clears the registry first, as BM_ReadThousandFilesFromDisk does. The archive benchmark clears it before mounting and again at the end, so BM_MountArchiveOfThousandEntries and anything else that runs later finds it empty. Mounting happens before the timed loop, which keeps reading the index out of the opening figure; that cost has a benchmark of its own.

There are two failures to handle. If the mount fails, SkipWithError is called before the loop, the library then runs no iterations, and the final Clear still executes. If a single file does not open, the helper calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after an error. Returning from the helper also leaves the caller's final Clear in effect.

The opening comment has to name both measurements, and the comment on EntryName, which speaks of both reading benchmarks, should cover the opening ones too. The reading benchmarks keep their names, units and counters, so saved results still compare; a full run simply gains two rows. A check should confirm that both new rows appear without an error, show an items rate and show no bytes rate. I would not pin down any timing or ratio, since those depend on the machine and on what the file cache already holds.

@@ -1,5 +1,5 @@
-// Opening and reading 1,000 data files through the package archives, against the same files
-// read plainly from the disk.
+// Opening 1,000 data files, and opening and reading them, through the package archives, against
+// the same files taken plainly from the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 constexpr size_t kFileBytes = 4096;
 
 // The same name serves as a path below the loose folder and as the entry's name in the archive, so
-// both reading benchmarks ask for the same files; 7 gives data/bench/0007.cv2.
+// the archive and the disk benchmarks ask for the same files; 7 gives data/bench/0007.cv2.
 std::string EntryName(int i) {
     char name[48];
     std::snprintf(name, sizeof name, "data/bench/%04d.cv2", i);
@@ -80,6 +80,24 @@
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kFileBytes});
 }
 
+// Opens and closes every file without reading it. Set against ReadEveryFile, this tells how much
+// of the time goes into finding and opening a file and how much into its data.
+void OpenEveryFile(benchmark::State& state, const std::string& prefix) {
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            // The holder closes the file at the end of each pass, so the time includes closing.
+            CFileReaderHolder file;
+            if (!file.Open(prefix + EntryName(i))) {
+                state.SkipWithError("a file did not open");
+                return;
+            }
+            benchmark::DoNotOptimize(file.Get());
+        }
+    }
+    // No data is read, so only files are counted and no bytes.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_ReadThousandEntriesFromArchive(benchmark::State& state) {
     // The registry is global, so it is emptied before mounting and again after reading; the empty
     // prefix below makes the names match the archive's entries.
@@ -97,6 +115,23 @@
 }
 BENCHMARK(BM_ReadThousandFilesFromDisk)->Unit(benchmark::kMillisecond);
 
+void BM_OpenThousandEntriesFromArchive(benchmark::State& state) {
+    // The archive is mounted before the timed loop, so reading its index is not measured here.
+    PackageRegistry::Instance().Clear();
+    if (!MountPackage(Data().archive))
+        state.SkipWithError("the archive did not mount");
+    OpenEveryFile(state, "");
+    PackageRegistry::Instance().Clear();
+}
+BENCHMARK(BM_OpenThousandEntriesFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_OpenThousandFilesFromDisk(benchmark::State& state) {
+    // With an archive still mounted, the names would be looked up there and never on the disk.
+    PackageRegistry::Instance().Clear();
+    OpenEveryFile(state, Data().folder.string() + "/");
+}
+BENCHMARK(BM_OpenThousandFilesFromDisk)->Unit(benchmark::kMillisecond);
+
 void BM_MountArchiveOfThousandEntries(benchmark::State& state) {
     for (auto _ : state) {
         // Each mount has to start from an empty registry, so the time measured includes clearing
